Changing a collection can stop halfway when an item or the collection's Update raises. A failed Assign has already thrown away the target's items. Add leaves its item in the list when AfterConstruction raises, and Insert does so when moving the item raises. Clear leaves updates suspended, and a move between collections can leave the item in neither.

A failed Assign should give the target its previous items back, in order. A failed Add or Insert should leave no new item behind. Clear should always resume updates, and a move should still reach the new collection. The exception must still reach the caller. Assign may destroy the old items only after copying succeeds.

The operations here are built from smaller steps, and most of those steps can run code that belongs to somebody else: an item's Create, its AfterConstruction, its Assign, its teardown, or the collection's virtual Update. Each of these may raise. The present code handles that in some places and not in others, so what a caller finds after an exception depends on which step failed.

Assign is the worst case. It opens a batch, calls Clear, and only then starts copying with Add()->Assign(item). The catch block closes the batch so that updates resume, but by then the target's own items are gone. The most ordinary failure is also the most likely one: the header says that TPersistent::Assign raises EConvertError when the classes don't fit, and nothing in Assign compares item classes before Clear runs.

Take a target with three items whose ids are 0, 1 and 2, and a source with two items whose class the target's items cannot copy. Under the present lines the three items are freed, Add makes a blank item with id 3, its Assign raises, and the caller is left with that one blank item. Under the new lines the same call raises the same exception, but the target holds its three original items again, in the same order and with the same ids. The blank item is freed, and id 3 is simply used up, which fits a counter that only increases.

The obvious way to do this is to append the copies behind the old items and delete the old ones at the end. I decide against it because the copies would then see a list that is too long. An item's Assign that asks for its Index or looks at its siblings would get different answers from today's. Copying into an empty list keeps those answers as they are, so I move the old pointers into a second vector and let Add fill items_ from the start.

That leaves the question of how the old items are destroyed after a successful copy. If I freed them while the copies were in items_, an old item would still point to this collection but would not be in its list, and any position it computed during its teardown would be wrong. So the two lists are exchanged first. The old items are the list again while Clear frees them, and the copies take its place afterwards. Each old item goes through teardown in the same surroundings as today.

A small scope object, TItemsAside, does this bookkeeping. Its constructor takes the list's contents away, Exchange swaps the two lists, and its destructor puts the aside items back. If a teardown raises and some items could not be freed, the destructor places them behind the restored ones, so no pointer is lost. In the normal case that remainder is empty and the final insert does nothing.

The visible cost is that both generations of items exist together for the length of the copy, and that the old items are destroyed after the copies are made instead of before. For lists such as a status bar's panels the memory is negligible. The later destruction cannot be avoided if the old items are to survive a failure. One assumption remains: copying must not free or move one of the old items, because the vector set aside would not learn of it. Today those items are already gone at that point, so I don't expect any item class to do so.

Add has a narrower gap. Its try block covers item->Create(this), but AfterConstruction runs after it, unprotected. The framework's own New frees the object when either phase raises, and says that nothing half made stays with its owner. With two items in the collection and an item class whose AfterConstruction raises, Add today leaves three items and returns none of them. With both phases under the same protection the collection is back at two.

Insert has the same problem one step later. The item is already a complete member when SetIndex moves it, and if the move raises, the caller gets an exception and no pointer while the item stays in the list. Add and Insert therefore share one helper, RunOrFree, which runs a step and frees the item when the step raises. I considered wrapping Insert in a batch so that adding and moving give a single report. That would change how often Update is called on a successful insert, which callers could notice and which this problem does not require, so both reports stay.

Clear calls BeginUpdate, frees the items from the back, and calls EndUpdate. If one item's teardown raises, EndUpdate is skipped and the count stays one too high, so Update probably stays silent from then on. Assign already guards against exactly this with its own try block. I move that pattern into InOneUpdate and use it in both functions. A guard object that called EndUpdate in its destructor would be shorter, but EndUpdate can run Update, which may raise, and an exception leaving a destructor terminates the program. A function that takes the steps as a callable avoids that.

SetCollection removes the item from the old collection before inserting it into the new one. RemoveItem takes the item off the list, clears collection_ and then calls Changed. If the old collection's Update raises there, InsertItem is never reached and the item belongs to nobody. With the new lines the item still joins the target, and then the exception goes on. I complete the move rather than undo it, because undoing it would mean inserting the item into the very collection whose Update has just failed, and it would also get a new id. The order of reports in a successful move does not change: the old collection first, then the new one.

This relies on InsertItem and RemoveItem both calling Changed as their last step, when the list and the item's pointer already agree. That is true today but looks accidental, and someone could move the call without seeing the harm. A short comment in each function records it. When SetCollection is called with nullptr there is nothing to join, so the exception passes on just as it does now.

In three situations a second exception can replace the first: when freeing an item after a failure raises again, when EndUpdate reports after a failed batch, and when the new collection's Update raises as well while a move is being completed. The present catch blocks behave the same way in the first two, and I leave it so. The list itself is consistent in all three situations, since InsertItem and RemoveItem report only after the list and the item's pointer agree.

Tests should pin down the outcomes, not the helpers. An Assign that fails on its second item should leave the same item pointers, order and ids in the target, and a later Add should still reach Update. A successful Assign should give copies with Index 0, 1 and so on, and one Update call. Further cases are an item class that raises in AfterConstruction, checked through Count; an Insert whose second report raises; a Clear with one item whose teardown raises once, followed by a change that must be reported; and a move out of a collection whose Update raises, after which Collection() must be the target.

@@ -4,10 +4,16 @@
  * InsertItem, which update both sides, give the item an id and report the change. Change reports
  * reach Update only while no BeginUpdate is open, and nested calls are counted. Add builds new
  * items from the item class, and an item leaves its list when it is destroyed.
+ *
+ * Items and Update are open to other classes and may raise. An operation of several steps then does
+ * not stop halfway: Add and Insert free the item they made, SetCollection completes the move, Clear
+ * lets updates through again and Assign brings the previous items back. The exception goes on to
+ * the caller in each case.
  */
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ClassBuilder.h"
 
@@ -15,6 +21,59 @@
 DEFINE_CLASS(TCollection, TPersistent) {}
 DEFINE_CLASS(TOwnedCollection, TCollection) {}
 
+namespace {
+
+// Runs `steps` between BeginUpdate and EndUpdate, and closes the batch when they raise as well: a
+// failure must not stop the updates for good. This is no guard object, because EndUpdate may call
+// Update, which may raise, and a destructor must not.
+template <class F>
+void InOneUpdate(TCollection& collection, F steps) {
+  collection.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+// Runs `step` on an item that its maker has not handed out yet. When the step raises, the item is
+// freed, which takes it out of its list, before the exception goes on.
+template <class F>
+void RunOrFree(TCollectionItem* item, F step) {
+  try {
+    step();
+  } catch (...) {
+    item->Free();
+    throw;
+  }
+}
+
+// Sets the items of a list aside, which leaves the list empty, and puts them back when the scope
+// ends. The items set aside still point to their collection.
+class TItemsAside {
+ public:
+  explicit TItemsAside(std::vector<TCollectionItem*>& list) : list_(list) { Exchange(); }
+  TItemsAside(const TItemsAside&) = delete;
+  TItemsAside& operator=(const TItemsAside&) = delete;
+  ~TItemsAside() {
+    Exchange();
+    // The list is normally empty by now. Items whose teardown raised are still there, and they
+    // are kept behind the others.
+    list_.insert(list_.end(), aside_.begin(), aside_.end());
+  }
+
+  // Swaps the items set aside with those now in the list.
+  void Exchange() { aside_.swap(list_); }
+
+ private:
+  std::vector<TCollectionItem*>& list_;
+  std::vector<TCollectionItem*> aside_;
+};
+
+}  // namespace
+
 // ---- TCollectionItem ----
 
 void TCollectionItem::Create(TCollection* collection) { SetCollection(collection); }
@@ -27,7 +86,16 @@
 void TCollectionItem::SetCollection(TCollection* collection) {
   // Leaving the old collection before joining the new one keeps each item in at most one list.
   if (collection_ == collection) return;
-  if (collection_) collection_->RemoveItem(this);
+  if (collection_) {
+    try {
+      collection_->RemoveItem(this);
+    } catch (...) {
+      // The old collection's Update raised, but the item has left its list already. It joins the
+      // new one before the exception goes on, so that a move does not leave it in no list.
+      if (collection) collection->InsertItem(this);
+      throw;
+    }
+  }
   if (collection) collection->InsertItem(this);
 }
 
@@ -89,21 +157,19 @@
     delete made;  // only its C++ constructors ran
     throw EConvertError("Cannot create an item of class " + itemClass_->Name());
   }
-  try {
+  // As with New, a failure in either phase leaves nothing half made in the list.
+  RunOrFree(item, [&] {
     item->Create(this);
-  } catch (...) {
-    // The half-made item is freed before the exception goes on.
-    item->Free();
-    throw;
-  }
-  item->AfterConstruction();
+    item->AfterConstruction();
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
   TCollectionItem* item = Add();
-  // Add appends the item, so it starts last and is then moved.
-  item->SetIndex(index);
+  // Add appends the item, so it starts last and is then moved. When the move raises, the caller
+  // gets no item, so none stays in the list.
+  RunOrFree(item, [&] { item->SetIndex(index); });
   return item;
 }
 
@@ -111,9 +177,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  while (!items_.empty()) items_.back()->Free();
-  EndUpdate();
+  InOneUpdate(*this, [this] {
+    while (!items_.empty()) items_.back()->Free();
+  });
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -135,12 +201,14 @@
   // The counter only increases, so an id stays fixed when the item moves and is not reused after
   // it is removed.
   item->id_ = nextId_++;
+  // The report comes last: when Update raises, the item is a complete member of the list.
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
   item->collection_ = nullptr;
+  // The report comes last here too: SetCollection relies on the item being out when Update raises.
   Changed();
 }
 
@@ -152,15 +220,21 @@
   }
   // Assigning to itself would clear the source before copying it.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
+    // The copies go into an empty list, so each has its final index from the start, while the
+    // previous items wait aside in case the copying fails.
+    TItemsAside previous(items_);
+    try {
+      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    } catch (...) {
+      Clear();  // frees the copies made so far; the previous items then come back
+      throw;
+    }
+    // The previous items are the list again while they are freed, so their teardown finds the
+    // collection and the indexes it expects. The copies come back when the scope ends.
+    previous.Exchange();
     Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();  // a failed copy must not stop the updates for good
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TCollection::GetNamePath() {
